Preset keys and display names are cut by counting code units. When the limit falls inside a character, the copy ends with half of it: a lone high surrogate in wide text, or an incomplete UTF-8 sequence in an 8-bit key. Such a tail is malformed text, which can draw as a stray glyph or fail a strict code-page conversion.

Please make a cut fall on a whole character, both when a key is copied and when an entry stores its display name. A character that does not fit should be left out entirely. Text that fits must be copied as it is today, and the present size limits must stay.

The copies here are bounded correctly in memory, but the bound knows nothing about characters. CopyNarrowKey passes kNarrowKeyChars to lstrcpynA, CopyWideKey passes the smaller of kWideKeyChars and size / 2 to lstrcpynW, and CopyPresetKey bounds the 8-bit form by kNarrowKeyChars and size. The display name in Set has its own loop, which stops at nameLimit or kNameChars - 1. WCHAR is char16_t and the ANSI code page in this program is UTF-8, so in both text forms one character can take several units, and any of these limits can land in the middle of one.

Take a display name of "Rock " followed by U+1F3B8, with a nameLimit of 6. The name has seven units: five for "Rock " and two for the surrogate pair 0xD83C 0xDFB8. The present loop counts to 6, so m_name ends with a lone 0xD83C. With the new length, the sixth unit is recognised as a high surrogate at the limit, and m_name holds just "Rock ". With a nameLimit of 7 the pair fits and the whole name is kept.

The 8-bit form has the same problem with different arithmetic. The key "Jazz é" is seven bytes in UTF-8, the last two being 0xC3 0xA9. CopyPresetKey with a size of 7 leaves room for six bytes and a terminator, so today the copy ends with 0xC3 alone. The new code sees a lead byte that needs one continuation byte and has none, so it keeps the five bytes of "Jazz ". With a size of 8 the complete sequence fits and stays.

I want the decision in two small helpers, WholeWideLength and WholeNarrowLength, which return how many units to keep under a limit. The copy functions then still call lstrcpynW and lstrcpynA, with the kept length plus one for the terminator, so termination works as before. The alternative is to copy first and repair the tail of the destination afterwards, but then the repair would have to work out whether the source was really cut. Measuring the source first answers that directly. CharNextW steps over surrogate pairs, but it would have to look at the unit after a high surrogate, which may lie beyond the limit, and it does nothing for the 8-bit form.

Not reading past the limit matters to me. A caller may pass a name whose nameLimit is the only bound on it, and the present loop never reads name[chars]. The helpers keep that property: they inspect units below the limit and judge the cut from the last ones kept. The price is that an unpaired high surrogate sitting exactly at the limit is dropped even if a terminator follows it. That text is malformed already, so I accept this.

The small limits need care. A wide size of 2 or 3 gives one character, so the helper receives a limit of 0 and the copy is just a terminator, as it is now. A size below 2 still writes nothing. In the 8-bit helper the backward walk stops after three continuation bytes or at the start of the text, so malformed input cannot push it below index zero. If no lead byte is found, the bytes are kept as they are. A null name still gives a length of 0.

The caller-visible effect is confined to text that reaches its limit. A key that is cut inside a character becomes slightly shorter, so it no longer equals a copy cut elsewhere by plain lstrcpynA or lstrcpynW at the same limit. It still has to be checked whether any screen cuts keys that way on its own. Copies that go through these functions with the same size and wide flag stay consistent with one another. A shortened key did not equal its full source before, and it does not now.

Tests should pin both sides of each boundary: a surrogate pair that just fits and one that misses by a unit, for the name and for a wide key, and UTF-8 sequences of two, three and four bytes cut at each position. A plain ASCII name longer than the limit should still keep 127 characters, and an ASCII key should still fill its buffer up to the terminator. "Character" here means a code point, so an accent stored as a separate combining mark can still be separated from its letter.

@@ -17,20 +17,47 @@
 constexpr UINT kWideKeyChars = 160;
 constexpr UINT kNameChars = 128;
 
+// How many units of text to keep under the limit. A surrogate pair that the limit would split is left
+// out whole. Nothing at or past the limit is read, since the text may end there without a terminator.
+UINT WholeWideLength(LPCWSTR text, UINT limit)
+{
+    UINT length = 0;
+    while (length < limit && text[length]) ++length;
+    if (length == limit && length > 0 && (text[length - 1] & 0xFC00) == 0xD800) --length;
+    return length;
+}
+
+// The same for 8-bit text, which is UTF-8: a sequence that the limit would split is left out whole.
+UINT WholeNarrowLength(LPCSTR text, UINT limit)
+{
+    UINT length = 0;
+    while (length < limit && text[length]) ++length;
+    if (length < limit) return length;
+    // Count the continuation bytes at the end; a sequence has at most 3 of them after its lead byte.
+    UINT tail = 0;
+    while (tail < 3 && tail < length && (static_cast<BYTE>(text[length - 1 - tail]) & 0xC0) == 0x80) ++tail;
+    if (tail == length) return length;
+    const BYTE lead = static_cast<BYTE>(text[length - 1 - tail]);
+    const UINT needed = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return tail < needed ? length - 1 - tail : length;
+}
+
 }  // namespace
 
 UINT PresetKeyBufferSize(BOOL wide) { return wide ? kWideKeyChars * 2 : kNarrowKeyChars; }
 
 void CopyNarrowKey(LPSTR dest, LPCSTR source)
 {
-    if (dest && source) lstrcpynA(dest, source, kNarrowKeyChars);
+    if (!dest || !source) return;
+    lstrcpynA(dest, source, static_cast<int>(WholeNarrowLength(source, kNarrowKeyChars - 1) + 1));
 }
 
 void CopyWideKey(LPWSTR dest, LPCWSTR source, UINT size)
 {
     // Size is in bytes: 320 gives 160 characters, 7 gives 3, the last of them the terminator.
     const UINT chars = std::min(kWideKeyChars, size / 2);
-    if (dest && source && chars > 0) lstrcpynW(dest, source, static_cast<int>(chars));
+    if (!dest || !source || chars == 0) return;
+    lstrcpynW(dest, source, static_cast<int>(WholeWideLength(source, chars - 1) + 1));
 }
 
 // A null on either side gives FALSE, even when both are null.
@@ -46,7 +73,9 @@
     }
     // An 8-bit key never goes past the destination's size either.
     const UINT chars = std::min(kNarrowKeyChars, size);
-    if (chars > 0) lstrcpynA(static_cast<LPSTR>(dest), static_cast<LPCSTR>(source), static_cast<int>(chars));
+    if (chars == 0) return;
+    const LPCSTR text = static_cast<LPCSTR>(source);
+    lstrcpynA(static_cast<LPSTR>(dest), text, static_cast<int>(WholeNarrowLength(text, chars - 1) + 1));
 }
 
 BOOL PresetKeyEquals(const void* a, const void* b, UINT, UINT wide)
@@ -99,10 +128,9 @@
     }
     CopyPresetKey(m_key, key, std::min(keySize, m_allocated), wide);
 
-    // One place is kept for the terminator: a limit of 200 gives 127.
-    const UINT chars = std::min(nameLimit, kNameChars - 1);
-    UINT length = 0;
-    while (name && length < chars && name[length]) ++length;
+    // One place is kept for the terminator: a limit of 200 gives 127, or 126 when the 127th would be
+    // the first half of a surrogate pair.
+    const UINT length = name ? WholeWideLength(name, std::min(nameLimit, kNameChars - 1)) : 0;
     std::fill(m_name, m_name + kNameChars, WCHAR(0));
     std::copy(name, name + length, m_name);
 
